On Windows, a virus scanner, a cloud-drive client or an editor may hold a file for a moment. Replacing a file already outlasts such a hold, but making a fresh log, opening a file to read or zero it, and removing one all give up on the first refusal. A hold of a few milliseconds can therefore cost the player a log or make a good settings file unreadable. These operations should wait out a short hold too: about a second for changes, under a tenth of a second for reads. Refusals that waiting cannot cure, such as a read-only file at the log's name, should still come at once.

The need is already written down in the comment above rename_over: another program may hold the file open without letting it be replaced for a moment. That function answers it with eight waits, 10, 20, 40, 80, 150, 200, 250 and 250 ms, which add up to 1000 ms. The patience belongs to that one function, though, and every other call that meets the same kind of hold fails on its first try.

create_fresh_file is the clearest case. It makes its temporary, then calls MoveFileExW directly, and on any failure it closes the handle, deletes the temporary and returns -1. Both process-start code paths use it for the game's log, so a scanner that is still looking at the previous log is enough to lose the new one. The folder code also uses it as a write probe, where a passing failure could be mistaken for a folder that cannot be written.

The other cases follow the same pattern. open_to_read turns any failure that is not not_found into Opened::refused, so a settings file held for a few milliseconds counts as unreadable. open_own and remove_name report a refusal to their caller straight away. The DeleteFileW calls that clean up a temporary ignore failure altogether, so a scanner that has just opened the temporary can leave it behind, although the header promises that a failed replace_file leaves none.

I could copy the loop from rename_over into each place, but then five loops would have to agree about what counts as a hold and when to stop. I prefer to take the loop out once, as patiently, which receives the waits, the call, and a predicate saying which errors are worth waiting for. rename_over, delete_when_free and open_when_free then become thin users of it, and the rest of the code calls those three.

The predicate must differ between calls. For opening and deleting, a hold shows up as ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, while ERROR_ACCESS_DENIED normally means permissions, a read-only mark or a folder at the name. Waiting on that last error would make a plain permanent refusal a second slower, so held_elsewhere leaves it out. Renaming is different: Windows can answer ERROR_ACCESS_DENIED for a rename over an open file, and the present busy test includes it for that reason, so it has to stay for renames.

That creates one trap. The header says replace_file refuses a file the user may not write, but create_fresh_file makes no such promise, and a read-only log at the name makes MoveFileExW fail with the same ERROR_ACCESS_DENIED. If create_fresh_file simply used today's rename_over, it would wait a whole second for something that cannot change by itself. So on ERROR_ACCESS_DENIED the new rename_over looks at the target's attributes and stops at once when FILE_ATTRIBUTE_READONLY is set.

Reading needs a smaller budget. The header for the read functions insists that nothing put in a file's place can hold the main thread, and a full second there would feel like a freeze. I use 10, 20 and 40 ms, 70 ms in all. That covers a brief scan and keeps the worst case short. If a caller polls a file that stays locked, each poll may cost those 70 ms, which still has to be weighed against how often the settings code really looks.

Take a log that a scanner holds for 60 ms. Today MoveFileExW fails once with ERROR_ACCESS_DENIED and create_fresh_file returns -1. With the new lines the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the caller gets its handle. If the log is read-only instead, the first try fails, the attributes show the mark, and -1 comes back without any wait, the same answer as today.

Now take a settings file held exclusively for 25 ms while the launcher opens it. Today open_to_read returns Opened::refused on the spot. With the new lines the tries at about 0 and 10 ms fail and the one at about 30 ms opens it. If the hold lasts five seconds, the fourth try at about 70 ms fails too and the result is Opened::refused as before. A missing file is never waited for, since ERROR_FILE_NOT_FOUND is no hold.

patiently has to hand the error back explicitly. The predicate may itself call GetFileAttributesW, which can overwrite the last error, so reading GetLastError after the loop would be unreliable. It returns a bool and stores the last try's error in a reference, much as these functions already return why. I keep the bool separate from the error so that a failed call that happens to leave an error of zero is not taken for a success.

This also tidies open_own. It passes GetLastError() and GetFileAttributesW(...) as two arguments of one call, and C++ does not fix which is evaluated first. If the attributes query runs first and fails, the reason is worked out from the wrong error. With the error already stored, the order no longer matters.

In remove_name the file may disappear during the wait because the other program deletes it. The next DeleteFileW then fails with a not-found error and the function returns Removed::absent, which is right, as the name is free. When the hold outlasts the second, the attributes are read afterwards and why is derived from the last error, so the caller still gets the same kind of reason, only later.

The cost is time on the failing paths. A removal, or an open for writing, that meets a lasting hold takes about a second instead of failing at once. A replace or a fresh log could take about two seconds if both the target and then the temporary are held, though the two together should be rare. The flags of the two renames stay as they are: replace_file keeps MOVEFILE_WRITE_THROUGH, and create_fresh_file goes without it, since an empty log needs no flush. rename_over therefore takes its flags from the caller.

A test on Windows should open a file with no sharing on a second thread, release it after about 30 ms, and check that reading, removing, zeroing and create_fresh_file all succeed. A second group should keep the hold for the whole call and check that reading is still unreadable and removal still reports in_use. A third should put a read-only file at the name given to create_fresh_file and expect -1 well within a second. Time bounds there should be loose, because Sleep may overshoot on a busy machine.

@@ -1,6 +1,7 @@
 // Windows file sharing: a sibling temporary, flushed, then MoveFileExW with
-// replace-existing and write-through; stamps from the file's handle
-// information; the sweep of leftovers; and the system calls beneath the rules
+// replace-existing and write-through; short waits while another program holds
+// a file; stamps from the file's handle information; the sweep of leftovers;
+// and the system calls beneath the rules
 // in files.cpp (sys_files.h). Every path goes to Windows in its "\\?\" form,
 // so none is too long.
 #include <windows.h>
@@ -59,19 +60,71 @@
     return whole;
 }
 
-// Another program (an antivirus, a cloud-drive client, an editor) may hold
-// the file open without letting it be replaced for a moment: the rename is
-// tried again for about a second in all before it fails.
-bool rename_over(const std::wstring& from, const std::wstring& to) {
-    constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 150, 200, 250, 250};
+// Another program (an antivirus, a cloud-drive client, an editor) may hold a
+// file for a moment without letting it be replaced, removed or opened. A call
+// stopped by that is made again after each of these waits. Changing a file is
+// tried for about a second in all before it fails.
+constexpr DWORD kChangeWaitsMs[] = {10, 20, 40, 80, 150, 200, 250, 250};
+// Reading is tried for less than a tenth of one: the main thread reads too.
+constexpr DWORD kReadWaitsMs[] = {10, 20, 40};
+
+// Whether opening or removing a file failed because another program holds it.
+// "Access denied" is not among these: there it means permissions, a read-only
+// mark or a folder, which no wait cures.
+bool held_elsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes the call until it succeeds, fails with an error that held does not
+// take for a passing hold, or the waits run out. When it fails, error is the
+// last try's; held may make system calls of its own.
+template <size_t N, typename Call, typename Held>
+bool patiently(const DWORD (&waits_ms)[N], Call call, Held held, DWORD& error) {
     for (size_t i = 0;; ++i) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        const bool busy =
-            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!busy || i == std::size(kWaitsMs)) return false;
-        Sleep(kWaitsMs[i]);
-    }
+        if (call()) return true;
+        error = GetLastError();
+        if (i == std::size(waits_ms) || !held(error)) return false;
+        Sleep(waits_ms[i]);
+    }
+}
+
+// Renames over whatever file is at the name (flags as for MoveFileExW).
+bool rename_over(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    // A rename over a file that is held can fail with "access denied", and so
+    // does one over a read-only file, which is not worth waiting for.
+    const auto held = [&to](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return held_elsewhere(error);
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+    };
+    DWORD error = ERROR_SUCCESS;
+    return patiently(
+        kChangeWaitsMs, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, held, error);
+}
+
+// Removes the name (long form); error says why not.
+bool delete_when_free(const std::wstring& whole, DWORD& error) {
+    return patiently(
+        kChangeWaitsMs, [&whole] { return DeleteFileW(whole.c_str()) != 0; }, held_elsewhere, error);
+}
+
+// A temporary that came to nothing; one that cannot go is left to the sweep.
+void drop_temporary(const std::wstring& temp) {
+    DWORD error = ERROR_SUCCESS;
+    delete_when_free(temp, error);
+}
+
+// Opens what exists at the name (long form), shared with everyone;
+// INVALID_HANDLE_VALUE, and error says why, when that fails.
+template <size_t N>
+HANDLE open_when_free(const DWORD (&waits_ms)[N], const std::wstring& whole, DWORD rights, DWORD flags,
+                      DWORD& error) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(whole.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    patiently(waits_ms, open, held_elsewhere, error);
+    return h;
 }
 
 // Creates the folder and its missing parents (long form).
@@ -111,8 +164,8 @@
              written == bytes.size() && FlushFileBuffers(h.h);
     }
     if (ok && test_hooks::before_rename && !test_hooks::before_rename()) ok = false;
-    if (ok) ok = rename_over(temp, target);
-    if (!ok) DeleteFileW(temp.c_str());
+    if (ok) ok = rename_over(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) drop_temporary(temp);
     return ok;
 }
 
@@ -130,9 +183,10 @@
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &sa, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    if (!MoveFileExW(temp.c_str(), whole.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The last run's log may still be in a scanner's hands for a moment.
+    if (!rename_over(temp, whole, MOVEFILE_REPLACE_EXISTING)) {
         CloseHandle(h);
-        DeleteFileW(temp.c_str());
+        drop_temporary(temp);
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(h);
@@ -242,11 +296,13 @@
 }
 
 // A folder cannot be opened without backup semantics, which are not asked
-// for; a pipe, a console or another device opens at once.
+// for; a pipe, a console or another device opens at once. Only a file that
+// another program holds is waited for, and then briefly (kReadWaitsMs).
 Opened open_to_read(const fs::path& path, OpenFile& file) {
-    const HANDLE h = CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return not_found(GetLastError()) ? Opened::missing : Opened::refused;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = open_when_free(kReadWaitsMs, long_path(path), GENERIC_READ,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, error);
+    if (h == INVALID_HANDLE_VALUE) return not_found(error) ? Opened::missing : Opened::refused;
     file.native = reinterpret_cast<std::intptr_t>(h);
     return Opened::ok;
 }
@@ -259,10 +315,12 @@
 
 bool open_own(const fs::path& path, Access access, OpenFile& file, FileRefusal& why) {
     const DWORD rights = access == Access::write ? GENERIC_WRITE : FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
-    const HANDLE h = CreateFileW(long_path(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring whole = long_path(path);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = open_when_free(kChangeWaitsMs, whole, rights,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, error);
     if (h == INVALID_HANDLE_VALUE) {
-        why = refusal_of(GetLastError(), GetFileAttributesW(long_path(path).c_str()));
+        why = refusal_of(error, GetFileAttributesW(whole.c_str()));
         return false;
     }
     file.native = reinterpret_cast<std::intptr_t>(h);
@@ -300,14 +358,17 @@
     return true;
 }
 
-// DeleteFileW removes a file link itself; a folder link is no file here.
+// DeleteFileW removes a file link itself; a folder link is no file here. A
+// name that another program frees during the wait is absent.
 Removed remove_name(const fs::path& path, FileRefusal& why) {
-    if (DeleteFileW(long_path(path).c_str())) return Removed::removed;
-    const DWORD e = GetLastError();
-    if (not_found(e)) return Removed::absent;
-    const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
-    why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileRefusal::not_a_file
-                                                                                           : refusal_of(e, attributes);
+    const std::wstring whole = long_path(path);
+    DWORD error = ERROR_SUCCESS;
+    if (delete_when_free(whole, error)) return Removed::removed;
+    if (not_found(error)) return Removed::absent;
+    const DWORD attributes = GetFileAttributesW(whole.c_str());
+    why = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+              ? FileRefusal::not_a_file
+              : refusal_of(error, attributes);
     return Removed::refused;
 }
 
